The audio limit rules are written mostly in bare numbers. The work-mode rules sit in index tables of digits whose rows largely repeat each other. The conditions on output standard, channel mode and input stream type compare against literals such as 3, 4, 5, 15 and 17. Checking a rule means decoding it first, and a wrong digit is easy to miss. Restate these rules so that a maintainer can read which modes, standards and channel modes they allow or replace. Stored values and return values must stay exactly as they are, including for work modes and card kinds that the rules do not know.

The rules here decide what a chip half may do with audio, but the code expresses them as positions in tables. `kAudio1Select` has four indices: card kind, HD flag, mode of track 0 and mode of track 1. To learn whether track 1 may transcode, I have to count braces and keep in mind that mode 3 means transcoding. The comment above `kAudio0Select` is the only key to those digits.

When I decode the tables, very little variety is left. Every row of `kAudio0Select` and `kAudio1Select` is either `{0, 2, 2, 3}` or `{0, 2, 2, 2}`. In both rows off stays off, encoding becomes pass-through and pass-through stays. The rows differ only in the last entry, which says whether transcoding survives. The real content of a row is therefore one yes-or-no question, and `held_mode` can take the answer as its `may_transcode` argument.

For track 0 the answer is yes on both card kinds, since the two rows of `kAudio0Select` are equal. For track 1 it is yes on every HD half and no on the SD half of a transcoding card. On the SD half of a multi-screen card it is yes only in the rows for track 0 modes 0 and 2. `track1_may_transcode` states exactly those three cases. I test for off or pass-through instead of "not transcoding", because the row for mode 1 also refuses transcoding and I want the condition to agree with the table in full.

That row for mode 1 is in fact unreachable from `r582_audio_work_mode_limit`. Track 0 is held first, and holding it turns encoding into pass-through before track 1 looks at it. This order matters and I keep it: the mode of track 0 passed to `track1_may_transcode` is the one already stored back, not the one that came in.

A multi-screen card with an SD half and both tracks at mode 3 shows the equivalence. Today `kAudio0Select[1][3]` gives 3, so track 0 stays, and `kAudio1Select[1][0][3][3]` gives 2, so track 1 drops to pass-through and the function returns 1. With the rules written out, `held_mode(3, true)` gives 3, `track1_may_transcode` returns false because track 0 is transcoding, and `held_mode(3, false)` gives `kModePass`, which is 2. The return value is again 1.

Unknown stored modes need care. Today a track 0 mode of 4 or more leaves track 0 alone and also skips track 1, because the second condition tests both tracks. An early return of 0 for such a track 0 mode says the same thing. A track 1 mode of 4 or more still leaves only track 1 alone. `held_mode` itself would turn such a value into pass-through, so the checks against `kWorkModes` have to stay in the caller. The card kind check also keeps its range, 1 to 2, and its comment no longer speaks of a table row.

`kVidAudMap` is the same story. Its two halves, one for track 0 and one for the others, are identical, so the track index decides nothing. With `vidCapSel` 0 every known mode becomes off. With any other value only transcoding changes, and it becomes encoding. `mode_beside_video` says this in two returns. The existing comment that only values 0 and 1 are known, and that others count as video on, is worth keeping, so it moves to the function.

In `r582_set_audio_para_limit` the channel condition mixes the standard, the channel mode and the sample rate in one expression of literals. HE-AAC v2 always goes to stereo. Channel mode 3 goes to stereo with Layer II, or with any standard when the sample rate code is not 0. `needs_stereo` separates the unconditional case from the two that depend on mode 3. For AAC-LC with channel mode 3, sample rate code 0 keeps the mode and sample rate code 1 turns it into stereo, both today and afterwards.

The choice of the bit-rate map is an if-chain over `std_` that starts from a null pointer. A switch in `rate_codes` fits better, since each standard appears by name and the default returns null, which leaves `audEncBR` as stored. The clamp of the sample rate to index 2, the single choice between mono and the rest for Layer II, and the sharing of `kAc3Map` between standards 5 and 6 all carry over. The clamp of an oversized stored code to the top code stays in the loop, because it belongs to the stored value and not to the choice of map.

The sequence of the three loops also has to stay. Take firmware version 2 with standard 5 and channel mode 3 at sample rate code 0. The first loop turns the standard into 4, and only then does the channel rule see Layer II and go to stereo. The bit-rate map is then chosen from the replaced standard and channel mode. Merging the loops per track would be possible, but it would gain nothing for readability, so I leave the loops separate.

For the names I use plain `constexpr std::uint32_t` constants instead of enums. The fields are 32-bit words of the card block, and constants of the same type compare and store without conversions or mixed-type conditionals. They live in the unnamed namespace, so no other file sees them. Standard 6 is awkward: the code only tells me that it takes the AC-3 rate codes and that the firmware rule does not touch it. I call it `kStdAc3Second` and do not claim more in the comment.

An alternative is to keep the tables and replace their digits with names. That would make each entry readable, but it would keep four equal rows in several blocks, and the reader would still have to compare them to find the rule. The bit-rate maps are different. Their contents really vary by code, so the maps stay as data and only the selection among them changes.

The smaller rules follow the same vocabulary. The count of AAC transcodes per chip compares with `kAacPerChip`, the input formats 15 and 17 become the ADTS and LATM stream types, and the switched track gets `kModePass`. The walk still goes from the last port of a chip to the first, and from track 1 to track 0. `r582_aac_ac3_channel_limit` replaces `kChanMulti` with `kChanStereo`, which are still 3 and 1. I leave `firmwareVersion == 2` as a literal, because the condition reads clearly enough next to the named standards.

The callers in the variable rows and the automatic control depend on the stored fields and on the change flag, so a test should pin down both. The most useful one runs `r582_audio_work_mode_limit` over both card kinds, SD and HD, and modes 0 to 4 for each track, and compares the results with the digits of the present tables. A second one should cover `r582_set_vid_aud_sel` with `vidCapSel` 0, 1 and 2, where 2 must behave like 1. For the parameter rule, the firmware 2 case above and a standard without a map are the ones most likely to expose a slip.

@@ -11,6 +11,20 @@
 
 constexpr int kCodes = 14;  // bit-rate codes 0 to 13
 
+// Work modes of a track (audEncOnoff); the mode rules leave a stored value
+// of kWorkModes or more alone.
+constexpr std::uint32_t kModeOff = 0, kModeEncode = 1, kModePass = 2, kModeTranscode = 3, kWorkModes = 4;
+// Card kinds (card_work_type).
+constexpr std::uint32_t kCardTranscoding = 1, kCardMultiScreen = 2;
+// Output standards (audOutputStandard); 5 and 6 share the AC-3 rate codes.
+constexpr std::uint32_t kStdAacLc = 1, kStdHeAacV1 = 2, kStdHeAacV2 = 3;
+constexpr std::uint32_t kStdLayer2 = 4, kStdAc3 = 5, kStdAc3Second = 6;
+// Channel modes (audEncChan) the rules replace and put in place.
+constexpr std::uint32_t kChanStereo = 1, kChanMulti = 3;
+// Input stream types of AAC, and how many of them one chip transcodes.
+constexpr std::uint32_t kStreamAacAdts = 15, kStreamAacLatm = 17;
+constexpr int kAacPerChip = 6;
+
 using r582::trc::bad_port;
 using r582::trc::set;
 
@@ -19,24 +33,29 @@
 constexpr std::uint32_t at_most(std::uint32_t code, std::uint32_t cap) { return code > cap ? cap : code; }
 constexpr std::uint32_t at_least(std::uint32_t code, std::uint32_t floor) { return code < floor ? floor : code; }
 
-// Work modes: 0 off, 1 encoding, 2 pass-through, 3 transcoding.
-constexpr std::uint32_t kAudio0Select[2][4] = {{0, 2, 2, 3}, {0, 2, 2, 3}};
-
-// [card work type - 1][hd][mode of track 0][mode of track 1]
-constexpr std::uint32_t kAudio1Select[2][2][4][4] = {
-    {{{0, 2, 2, 2}, {0, 2, 2, 2}, {0, 2, 2, 2}, {0, 2, 2, 2}},   // transcoding card, SD half
-     {{0, 2, 2, 3}, {0, 2, 2, 3}, {0, 2, 2, 3}, {0, 2, 2, 3}}},  // transcoding card, HD half
-    {{{0, 2, 2, 3}, {0, 2, 2, 2}, {0, 2, 2, 3}, {0, 2, 2, 2}},   // multi-screen card, SD half
-     {{0, 2, 2, 3}, {0, 2, 2, 3}, {0, 2, 2, 3}, {0, 2, 2, 3}}},  // multi-screen card, HD half
-};
-
-// [row: 0 track 0, 1 other tracks][vidCapSel][mode]. Only the rows of
-// vidCapSel 0 (video off) and 1 (on) are known; the layer stores 0 or 1, and
-// any other stored value counts as video on.
-constexpr std::uint32_t kVidAudMap[2][2][4] = {
-    {{0, 0, 0, 0}, {0, 1, 2, 1}},
-    {{0, 0, 0, 0}, {0, 1, 2, 1}},
-};
+// A known work mode held to what the chip half can do: off stays off,
+// transcoding stays where it is allowed, anything else is passed through.
+constexpr std::uint32_t held_mode(std::uint32_t mode, bool may_transcode) {
+    if (mode == kModeOff || (mode == kModeTranscode && may_transcode)) return mode;
+    return kModePass;
+}
+
+// Whether track 1 may transcode beside track 0: always on an HD half, never
+// on the SD half of a transcoding card, and on the SD half of a multi-screen
+// card only while track 0 is off or passed through.
+constexpr bool track1_may_transcode(std::uint32_t card_work_type, bool hd, std::uint32_t track0) {
+    if (hd) return true;
+    return card_work_type == kCardMultiScreen && (track0 == kModeOff || track0 == kModePass);
+}
+
+// A known work mode, of any track, under the port's vidCapSel: off without
+// video, and encoding in place of transcoding with it. Only vidCapSel 0
+// (video off) and 1 (on) are known; the layer stores 0 or 1, and any other
+// stored value counts as video on.
+constexpr std::uint32_t mode_beside_video(std::uint32_t mode, std::uint32_t vid_cap_sel) {
+    if (vid_cap_sel == 0) return kModeOff;
+    return mode == kModeTranscode ? kModeEncode : mode;
+}
 
 using CodeMap = std::array<std::uint32_t, kCodes>;
 template <class F> constexpr CodeMap code_map(F f) {
@@ -80,22 +99,44 @@
                                       128000, 160000, 192000, 224000, 256000, 320000};
 
 // Channel class of a channel mode: mono 0, stereo 1, multichannel 2.
-std::uint32_t channel_class(std::uint32_t chan) { return chan < 3 ? chan : 2; }
+std::uint32_t channel_class(std::uint32_t chan) { return chan < kChanMulti ? chan : 2; }
+
+// Whether a track has to go to stereo: HE-AAC v2 always, channel mode
+// kChanMulti with Layer II or at a sample rate other than 0.
+bool needs_stereo(std::uint32_t standard, std::uint32_t chan, std::uint32_t sr) {
+    if (standard == kStdHeAacV2) return true;
+    return chan == kChanMulti && (standard == kStdLayer2 || sr != 0);
+}
+
+// The bit-rate code map of an output standard at a sample rate and channel
+// mode; null for a standard that has none, whose code stays.
+const CodeMap* rate_codes(std::uint32_t standard, std::uint32_t sr, std::uint32_t chan) {
+    std::uint32_t c = channel_class(chan);
+    switch (standard) {
+        case kStdAacLc:
+        case kStdHeAacV1:
+        case kStdHeAacV2: return &kAacMap[sr < 3 ? sr : 2][standard - kStdAacLc][c];
+        case kStdLayer2: return &kMp2Map[c == 0 ? 0 : 1];
+        case kStdAc3:
+        case kStdAc3Second: return &kAc3Map[c];
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
 std::uint32_t r582_audio_rate_transfer(std::uint32_t code) { return code < 13 ? kRates[code] : 384000; }
 
 int r582_audio_work_mode_limit(R582CardObj* obj, int port) {
-    // A card of no known kind has no table row: its modes stay.
-    if (bad_port(port) || obj->card_work_type < 1 || obj->card_work_type > 2) return 0;
+    // A card of no known kind has no rule: its modes stay.
+    if (bad_port(port) || obj->card_work_type < kCardTranscoding || obj->card_work_type > kCardMultiScreen) return 0;
     r582_aud_param_t* a = tracks(obj, port);
-    std::uint32_t kind = obj->card_work_type - 1;
-    int changed = 0;
-    if (a[0].audEncOnoff < 4) changed |= set(&a[0].audEncOnoff, kAudio0Select[kind][a[0].audEncOnoff]);
-    if (a[0].audEncOnoff < 4 && a[1].audEncOnoff < 4) {
-        std::uint32_t hd = r582_port_hd(obj, port);
-        changed |= set(&a[1].audEncOnoff, kAudio1Select[kind][hd][a[0].audEncOnoff][a[1].audEncOnoff]);
+    // Track 1 depends on track 0, so an unknown mode there leaves both.
+    if (a[0].audEncOnoff >= kWorkModes) return 0;
+    int changed = set(&a[0].audEncOnoff, held_mode(a[0].audEncOnoff, true));
+    if (a[1].audEncOnoff < kWorkModes) {
+        bool may = track1_may_transcode(obj->card_work_type, r582_port_hd(obj, port), a[0].audEncOnoff);
+        changed |= set(&a[1].audEncOnoff, held_mode(a[1].audEncOnoff, may));
     }
     return changed;
 }
@@ -105,7 +146,7 @@
     r582_aud_param_t& a = tracks(obj, port)[track];
     std::uint32_t cap = obj->card_block->params.port_param[port].VidParams.vidCapSel;
     bbPrintf("audio%d:%d,vid:%d\r\n", track, int(a.audEncOnoff), int(cap));
-    if (a.audEncOnoff < 4) a.audEncOnoff = kVidAudMap[track == 0 ? 0 : 1][cap != 0][a.audEncOnoff];
+    if (a.audEncOnoff < kWorkModes) a.audEncOnoff = mode_beside_video(a.audEncOnoff, cap);
 }
 
 int r582_set_audio_para_limit(R582CardObj* obj, int port) {
@@ -115,21 +156,15 @@
     int changed = 0;
     if (b->params.SysStat.firmwareVersion == 2)
         for (int t = 0; t < 4; ++t)
-            if (a[t].audOutputStandard == 5) changed |= set(&a[t].audOutputStandard, 4);
+            if (a[t].audOutputStandard == kStdAc3) changed |= set(&a[t].audOutputStandard, kStdLayer2);
     std::uint32_t sr = a[0].audEncSR;
     for (int t = 0; t < 4; ++t) {
-        std::uint32_t std_ = a[t].audOutputStandard, chan = a[t].audEncChan;
-        if (std_ == 3 || (std_ == 4 && chan == 3) || (sr != 0 && chan == 3)) changed |= set(&a[t].audEncChan, 1);
+        if (needs_stereo(a[t].audOutputStandard, a[t].audEncChan, sr)) changed |= set(&a[t].audEncChan, kChanStereo);
     }
     for (int t = 0; t < 4; ++t) {
-        std::uint32_t c = channel_class(a[t].audEncChan);
         // A code beyond the table (a damaged file) is read as the top code.
         std::uint32_t code = a[t].audEncBR < kCodes ? a[t].audEncBR : kCodes - 1;
-        std::uint32_t std_ = a[t].audOutputStandard;
-        const CodeMap* m = nullptr;
-        if (std_ >= 1 && std_ <= 3) m = &kAacMap[sr < 3 ? sr : 2][std_ - 1][c];
-        else if (std_ == 4) m = &kMp2Map[c == 0 ? 0 : 1];
-        else if (std_ == 5 || std_ == 6) m = &kAc3Map[c];
+        const CodeMap* m = rate_codes(a[t].audOutputStandard, sr, a[t].audEncChan);
         if (m) changed |= set(&a[t].audEncBR, (*m)[code]);
     }
     r582_psi_program_t& p0 = b->psiInfo[port].program[0];
@@ -143,16 +178,16 @@
     auto aac_transcode = [&](int port, int t) {
         const r582_port_param_t& pp = block->params.port_param[port];
         std::uint32_t fmt = pp.TsRcvParams.rcvAudFormat[t];
-        return pp.AudParams[t].audEncOnoff == 3 && (fmt == 15 || fmt == 17);
+        return pp.AudParams[t].audEncOnoff == kModeTranscode && (fmt == kStreamAacAdts || fmt == kStreamAacLatm);
     };
     for (int g = 0; g < 3; ++g) {
         int count = 0;
         for (int p = 8 * g; p < 8 * g + 8; ++p)
             for (int t = 0; t < 2; ++t) count += aac_transcode(p, t);
-        for (int p = 8 * g + 7; p >= 8 * g && count > 6; --p)
-            for (int t = 1; t >= 0 && count > 6; --t) {
+        for (int p = 8 * g + 7; p >= 8 * g && count > kAacPerChip; --p)
+            for (int t = 1; t >= 0 && count > kAacPerChip; --t) {
                 if (!aac_transcode(p, t)) continue;
-                block->params.port_param[p].AudParams[t].audEncOnoff = 2;
+                block->params.port_param[p].AudParams[t].audEncOnoff = kModePass;
                 --count;
                 ++switched;
             }
@@ -166,6 +201,6 @@
     r582_aud_param_t* a = tracks(obj, port);
     int changed = 0;
     for (int t = 0; t < 2; ++t)
-        if (a[t].audEncChan == 3) changed |= set(&a[t].audEncChan, 1);
+        if (a[t].audEncChan == kChanMulti) changed |= set(&a[t].audEncChan, kChanStereo);
     return changed;
 }
